WheelChangesWeightsWithinZeroToTwo turns the wheel only upwards, so it proves the upper limit of 2 but not the lower limit its name promises. Cover turning the wheel down to and past weight 0, so that a negative weight cannot slip through unnoticed.

The test's name claims the range from zero to two, but `wheel.deltaY` is set to 1.0f and the lowest starting weight is 1.0. The only limit that gets exercised is the upper one, where 1.8 becomes 2 and not 2.3. If the control lost its lower limit, this test would still pass, and a point could end up with a weight below 0.

I want a point that reaches 0 through ordinary steps. That message about 1.8 implies a full step of 0.5, so a starting weight of 0.7 gives one normal step down to 0.2 and then one that would overshoot. Under the present points no weight ever gets near 0. With the extra point, the second step down has to give exactly 0 and not -0.3, and a third step has to leave it at 0. One step up afterwards should give 0.5, which shows that the amount cut off at the limit is not carried into the next step.

I place the extra point at 600 ms, between the points at 400 and 900 ms. Indices 1 and 2 keep their meaning for the checks already there, and the new point is index 3. I prefer this to driving point 1 or 2 downwards, because the expected 1.525 for point 1 is needed again by the checks on refused gestures, and starting from 1.8 would take more steps to reach the limit. A separate test would have to repeat the wheel setup for the same rule.

The direction has to be positive again before the refusal checks, since their comment describes a vertical part of 1 against a sideways part of 2. The final step up needs `wheel.deltaY` at 1.0f anyway, so that restores it. I compare the weights at the limit exactly, as the upper limit does, and use the 1e-6 tolerance for 0.2 and 0.5. The downward behaviour is probably already right in the control, so I expect this to need a change only in the test.

@@ -447,7 +447,7 @@
 
 TEST_F (ControlFixture, WheelChangesWeightsWithinZeroToTwo)
 {
-    make ({ { 0.0, 0.5f, 2.0f }, { 200.0, 0.5f, 1.0f }, { 400.0, 0.5f, 1.8f }, { 900.0, 0.5f, 2.0f } });
+    make ({ { 0.0, 0.5f, 2.0f }, { 200.0, 0.5f, 1.0f }, { 400.0, 0.5f, 1.8f }, { 600.0, 0.5f, 0.7f }, { 900.0, 0.5f, 2.0f } });
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 1.0f;
     juce::int64 time = 1000;
@@ -467,6 +467,21 @@
     EXPECT_EQ (point (2).weight, 2.0f) << "1.8 becomes 2, not 2.3";
     wheelAt (1, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
     EXPECT_NEAR (point (1).weight, 1.525f, 1e-6);
+
+    // Downwards the limit is 0: the first step takes 0.7 to 0.2, the second would pass the limit
+    // and the third starts on it.
+    wheel.deltaY = -1.0f;
+    wheelAt (3, {});
+    EXPECT_NEAR (point (3).weight, 0.2f, 1e-6);
+    wheelAt (3, {});
+    EXPECT_EQ (point (3).weight, 0.0f) << "0.2 becomes 0, not -0.3";
+    wheelAt (3, {});
+    EXPECT_EQ (point (3).weight, 0.0f) << "a step down from 0 stays at 0";
+    // The way back up starts at 0, so nothing of the two cut-off steps is carried over. This also
+    // leaves the wheel turning upwards for the checks below.
+    wheel.deltaY = 1.0f;
+    wheelAt (3, {});
+    EXPECT_NEAR (point (3).weight, 0.5f, 1e-6);
 
     // Two separate refusals: first a button is held during a vertical step, then no button is held
     // but the sideways part, 2, outweighs the vertical part, 1.
